GetPeriodStartEnd refers to its four parameters by bare position: the lookup binds, reads and writes `params_[0]` to `params_[3]`, and the argument check compares against a literal 4 beside its own list of names. A reader has to count positions to see which value is the year and which is the period end, and a slip between the two outputs would still compile. Make the code say which parameter it is using, with the expected argument count following from the list of names. Results, output values, error numbers and error texts must stay as they are.

`PeriodStartEnd` answers a procedure with four parameters, but it keeps them as a vector and addresses them by number. `params_[2]` is the start of the period and `params_[3]` is its end, and at those places only the locals `start` and `end` hint at it. Apart from the signature in the comment at the top of the file, the only spot that ties a position to a parameter's name is the `kNames` array in `CallProcedure`, which sits in another function and serves the error text for a missing argument. Someone reading `Next` has to find that array or that comment and count.

The binding loop shows the same awkwardness in a smaller form. It runs over 0 and 1, casts the index to `size_t` to subscript the vector, and adds 1 to get the SQLite marker number. That is a lot of machinery for saying that `?1` is the year and `?2` is the period. The loop exists only to share the check on the result code, and a small helper shares that check more plainly.

The risk is in maintenance, not in today's results. All four elements have the type `ado::ParameterPtr`, so exchanging 2 and 3 across the two output lines compiles and returns a period that ends before it starts. The argument check has a similar weak spot: the literal 4 appears twice next to an array of four names, and the subscript `kNames[params.size()]` is in bounds only as long as the literal is no larger than the array.

I want the stream to hold four named members, `year_`, `period_`, `period_start_` and `period_end_`, filled in the constructor. Positions then matter in exactly one place, the constructor's initialiser list, and that list sits directly below the table of parameter names. Everything after construction uses a name. The vector member goes away, since nothing else in the class would need it.

The alternative closest to the present code is an enum of indices, so that `params_[2]` becomes something like `params_[kPeriodStart]`. It reads better than the number, but it keeps the vector, and the marker number would still be computed from the enum value or written beside it. Named members are shorter at each use, and they also state that the stream works on precisely four parameters. I see no need for a general description of procedures and their parameters, because this code answers a single one.

For binding I add a private `Bind` that calls `BindValue` and throws the same `StatementError` with `preparing` set to false. `Next` then has two calls, one with marker 1 and `*year_`, one with marker 2 and `*period_`, in the same order as the loop. The helper needs the statement text for the error, so `kSql` moves from a local of `Next` to a static member of the class. The text itself is unchanged, and the prepare call keeps using it with `preparing` set to true.

The two output lines repeat the test on `direction`, so they become calls to `WriteOutput`, which assigns `value` unless the parameter is input only. One ordering detail has to survive: both `DateOutput` results are computed into the locals `start` and `end` before either parameter is written. If converting the second value throws, the first parameter has not been touched. I therefore keep the locals and do not write straight from the row. When the lookup finds no row, both locals are still Null, and that is what the outputs receive, as now.

Ownership needs a moment's thought, because the results are written when `Next` runs, after `CallProcedure` has returned. The vector member is a copy of the caller's vector, so it shares ownership of each parameter. The four members copy the same shared pointers and keep the parameters alive in the same way. The constructor can take the vector by const reference, since it only copies from it. The data-access layer drains the stream to its end before it hands the outputs back, so the moment of writing does not move either.

The name table becomes `kPeriodParams`, a `std::array` declared above the class, and both comparisons in `CallProcedure` use its `size()`. The constructor's subscripts 0 to 3 are safe because `CallProcedure` rejects any other count before it builds the stream. I state that requirement in a comment on the constructor. The array needs the `<array>` header.

Two calls show that the behaviour holds. With two arguments, the present code finds 2 less than 4 and raises 201 naming `kNames[2]`, which is `@aPeriodStart`; the new code compares 2 with `kPeriodParams.size()`, also 4, and names the same entry. With year 2024, period 3 and an input-only fourth parameter, the present code binds 2024 to `?1` and 3 to `?2`, writes the start to `params_[2]` and leaves `params_[3]` alone. The new code makes the same bindings, writes through `period_start_`, and `WriteOutput` skips `period_end_`.

A test should pin the mapping, as that is what a slip would break: a period whose start and end dates differ, with each output checked separately. Beside it belong a period that does not exist, giving Null in both outputs, a call with an input-only output position whose value must survive, and calls with three and five arguments checked for 201 with `@aPeriodEnd` and for the error about too many arguments. All of these should pass before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 // definition on the ERP's server: both outputs NULL when the period does not
 // exist.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text.h"
@@ -25,38 +26,59 @@
   return ToLowerAscii(out);
 }
 
+// The parameters of GetPeriodStartEnd, in the order of its declaration.
+constexpr std::array<const char*, 4> kPeriodParams = {
+    "@aYear", "@aPeriod", "@aPeriodStart", "@aPeriodEnd"};
+
 class PeriodStartEnd : public ado::ResultStream {
  public:
-  PeriodStartEnd(std::shared_ptr<Session> s, std::vector<ado::ParameterPtr>& params)
-      : s_(std::move(s)), params_(params) {}
+  // REQUIRES: `params` holds one parameter per name of kPeriodParams, in that
+  // order.
+  PeriodStartEnd(std::shared_ptr<Session> s, const std::vector<ado::ParameterPtr>& params)
+      : s_(std::move(s)),
+        year_(params[0]),
+        period_(params[1]),
+        period_start_(params[2]),
+        period_end_(params[3]) {}
 
   std::optional<ado::Result> Next() override {
     if (done_) return std::nullopt;
     done_ = true;
-    static constexpr const char* kSql =
-        "SELECT FStartDate, FEndDate FROM t_PeriodDate WHERE FYear = ?1 AND FPeriod = ?2";
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(s_->db(), kSql, -1, &raw, nullptr);
     if (rc != SQLITE_OK) throw StatementError(*s_, rc, kSql, true);
     StmtHandle stmt(raw);
-    for (int i = 0; i < 2; ++i) {
-      rc = BindValue(raw, i + 1, *params_[static_cast<size_t>(i)]);
-      if (rc != SQLITE_OK) throw StatementError(*s_, rc, kSql, false);
-    }
+    Bind(raw, 1, *year_);
+    Bind(raw, 2, *period_);
     Variant start = Variant::Null(), end = Variant::Null();
     rc = sqlite3_step(raw);
     if (rc == SQLITE_ROW) {
-      start = DateOutput(raw, 0, *params_[2]);
-      end = DateOutput(raw, 1, *params_[3]);
+      start = DateOutput(raw, 0, *period_start_);
+      end = DateOutput(raw, 1, *period_end_);
     } else if (rc != SQLITE_DONE) {
       throw StatementError(*s_, rc, kSql, false);
     }
-    if (params_[2]->direction != ado::kParamInput) params_[2]->value = start;
-    if (params_[3]->direction != ado::kParamInput) params_[3]->value = end;
+    WriteOutput(*period_start_, start);
+    WriteOutput(*period_end_, end);
     return std::nullopt;  // the procedure returns no rows
   }
 
  private:
+  static constexpr const char* kSql =
+      "SELECT FStartDate, FEndDate FROM t_PeriodDate WHERE FYear = ?1 AND FPeriod = ?2";
+
+  // Binds `p` to marker `index` (1-based) of kSql.
+  void Bind(sqlite3_stmt* stmt, int index, const ado::Parameter& p) const {
+    int rc = BindValue(stmt, index, p);
+    if (rc != SQLITE_OK) throw StatementError(*s_, rc, kSql, false);
+  }
+
+  // Hands `value` to the caller; a parameter bound as input only keeps the
+  // value it has.
+  static void WriteOutput(ado::Parameter& p, const Variant& value) {
+    if (p.direction != ado::kParamInput) p.value = value;
+  }
+
   // The stored datetime text as a Date; a parameter bound as a database date
   // (type 133) holds the day only.
   static Variant DateOutput(sqlite3_stmt* stmt, int col, const ado::Parameter& p) {
@@ -74,7 +96,10 @@
   }
 
   std::shared_ptr<Session> s_;
-  std::vector<ado::ParameterPtr> params_;
+  ado::ParameterPtr year_;
+  ado::ParameterPtr period_;
+  ado::ParameterPtr period_start_;
+  ado::ParameterPtr period_end_;
   bool done_ = false;
 };
 
@@ -85,13 +110,12 @@
                                                  std::vector<ado::ParameterPtr>& params) {
   if (ProcedureKey(name) == "getperiodstartend") {
     // SQL Server's own numbers and texts for a call with the wrong arguments.
-    static const char* kNames[] = {"@aYear", "@aPeriod", "@aPeriodStart", "@aPeriodEnd"};
-    if (params.size() < 4)
+    if (params.size() < kPeriodParams.size())
       throw MakeError(201,
                       "Procedure or function 'GetPeriodStartEnd' expects parameter '" +
-                          std::string(kNames[params.size()]) + "', which was not supplied.",
+                          std::string(kPeriodParams[params.size()]) + "', which was not supplied.",
                       201, "42000");
-    if (params.size() > 4)
+    if (params.size() > kPeriodParams.size())
       throw MakeError(8144,
                       "Procedure or function GetPeriodStartEnd has too many arguments specified.",
                       8144, "42000");
